The desktop runner tests read screenshots by hand. Checks on the buttons, bar, cooldown, grid and text areas repeat the same float-to-int conversions, colour channels are picked out with inline shifts, and two nested pixel loops both look for red text. This buries what a check means and makes it easy to mistype a coordinate. Make these checks state which spot of which element they look at and what they expect there, and make a finger tap read as one action. The sampled pixels, the thresholds and the pushed input must stay the same, and a failing red-text check must still say where.

The checks in question all start from a `Rect` whose members are floats, while `Screenshot::Pixel` takes whole pixel coordinates. Each check does that conversion itself, so a line such as the one for the enabled button is mostly `static_cast<int>` and only a little about the button. The cause is that the file has nothing between a UI rectangle and a raw pixel coordinate, and I want to supply that step once.

There are two ways in which the checks pick a spot. The button and grid checks truncate the corner first and then add whole pixels, as in `static_cast<int>(ok.X) + 3`. The bar and cooldown checks compute a fraction of the width or height in float and truncate at the end, as in `static_cast<int>(cd.X + cd.W * 0.75f)`. These are different intentions, so I make two functions, `PixelFromCorner` and `PixelAtFraction`, and keep each one's order of truncation.

A single function taking float offsets would be shorter, but it would hide that difference. Truncating after the sum can land one pixel away from truncating before it when a corner has a fractional part. The layout in this scene probably gives whole numbers, but a refactoring of tests should not depend on that when two small functions avoid the question.

Take the button "Ok" as an example. The fixture places it at 340, 110 inside a panel that sits at 20, 20, so its corner on the screen is 360, 130. Today the check reads pixel 363, 133 through two casts and two additions. With `PixelFromCorner(*shot, RectOf("Ok"), 3, 3)` the same two casts and additions happen inside the function, and the pixel read is again 363, 133.

The cooldown picture works the same way for fractions. Its corner is at 360, 190 and its side is 60, so the fractions 0.75 and 0.25 give pixel 405, 205, which must be white, and 0.25 and 0.25 give 375, 205, which must show the panel. The new calls pass those fractions directly. The bar's middle row is written today as `bar.H / 2` and becomes a fraction of `0.5f`. Halving and multiplying by one half give the same float, so the row does not move.

Measuring the ink in a text area has the same problem four times over, because `test::Measure` wants x, y, width and height as separate integers. The text loop and the check of the typed name both spell out the four casts. `MeasureIn` takes the rectangle and the background colour and forwards to `test::Measure` with the same casts, so the counts of distinct and differing pixels are the same as before. I keep it in this file, since the shared pixel header knows nothing of UI rectangles and need not change for this.

The two nested loops deserve more care. The mail loop counts pixels whose red is greater than blue plus 80 and expects more than 50 of them. The prompt loop asserts for each pixel that red is at most blue plus 8. These are the same question with different margins, because the assertion fails exactly when red is greater than blue plus 8. One function, `ReddishPixels`, with the margin as a parameter, answers both.

A plain count would serve the mail but would weaken the report for the prompt, whose assertion prints the coordinates of the offending pixel. I therefore let the function return the positions, collected row by row. The mail check looks at the size of the result. The prompt check requires the result to be empty, and on failure it prints the number of pixels and the first position, which is the pixel where the present loop stops. The two channel values that `ASSERT_LE` prints are no longer in the message, but the number of pixels takes their place and says more about how widespread the tint is.

The message calls `front()` on the vector, which would be wrong on an empty one. That is safe here, because GoogleTest evaluates the streamed part of `ASSERT_TRUE` only when the condition is false, that is, when the vector has at least one element. The check stays an assertion rather than an expectation, so a tinted prompt still ends the test at that point.

With values, a panel pixel of `0x404040FF` has red 64 and blue 64, so neither margin selects it, today or afterwards. A strongly red pixel such as `0xFF4040FF` has red 255 and blue 64, and since 255 is greater than 144, it counts towards the mail's total under both forms. At the boundary, a pixel with red 72 and blue 64 passes the prompt's assertion today, because 72 is not above 72, and the strict comparison in `ReddishPixels` leaves it out as well.

The loop bounds also need to stay as they are. They begin at the truncated corner and run while the integer is less than the float edge, so a fractional edge still includes its last partly covered column or row. `test::Measure` works with a truncated width instead, and reusing that for the red search could shrink the area slightly. I therefore carry the bounds over unchanged rather than sharing one iteration between the two.

The shifts for single channels become `RedOf`, `GreenOf` and `BlueOf`, all returning `int`. Signed values matter in the red comparison, where the present code already casts both sides, and for green they only change the type in which two numbers between 0 and 255 are compared. The faded button is still compared with `0x99`, and the pressed button's green must still be below its normal green. The suffix in the names keeps them from looking like the colour factories used elsewhere in these tests, such as `Color::White()`.

On the input side, the touch check pushes a finger down and a finger up at the same place with the same id, once for the enabled button and once for the disabled one. `Tap` pushes that pair in that order, so the four events reach the queue in the present sequence with ids 7 and 8, and both taps are still handled within one `Frame`. I leave the mouse press on the button as separate down and up events, because the test renders a frame between them to compare the pressed look, and that gap is the point of the check.

No new test case is needed, since the checks themselves are the subject and each keeps its threshold and its expected colour. What I have to confirm is that both affected tests still pass on the private display. It is also worth raising the expected mail count for a moment to see that the check can still fail. The rendering code and the fixture are not touched, and the types the new functions need, `glm::ivec2` and `test::PixelStats`, come from headers the tests already rely on.

@@ -23,6 +23,38 @@
     return (v(c.R) << 24) | (v(c.G) << 16) | (v(c.B) << 8) | 0xFF;
 }
 
+// The channels of a packed 0xRRGGBBAA pixel.
+int RedOf(std::uint32_t p) { return static_cast<int>(p >> 24); }
+int GreenOf(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+int BlueOf(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+
+// The pixel `dx` to the right of and `dy` below the top-left corner of `r`.
+std::uint32_t PixelFromCorner(const Screenshot& shot, const Rect& r, int dx, int dy) {
+    return shot.Pixel(static_cast<int>(r.X) + dx, static_cast<int>(r.Y) + dy);
+}
+
+// The pixel at a fraction of the width and height of `r`; (0.5, 0.5) is its centre.
+std::uint32_t PixelAtFraction(const Screenshot& shot, const Rect& r, float fx, float fy) {
+    return shot.Pixel(static_cast<int>(r.X + r.W * fx), static_cast<int>(r.Y + r.H * fy));
+}
+
+// The pixel counts over `r`.
+test::PixelStats MeasureIn(const Screenshot& shot, const Rect& r, std::uint32_t background) {
+    return test::Measure(shot, static_cast<int>(r.X), static_cast<int>(r.Y), static_cast<int>(r.W),
+                         static_cast<int>(r.H), background);
+}
+
+// Where in `r`, row by row, red exceeds blue by more than `margin`.
+std::vector<glm::ivec2> ReddishPixels(const Screenshot& shot, const Rect& r, int margin) {
+    std::vector<glm::ivec2> found;
+    for (int y = static_cast<int>(r.Y); y < r.Y + r.H; ++y)
+        for (int x = static_cast<int>(r.X); x < r.X + r.W; ++x) {
+            const std::uint32_t p = shot.Pixel(x, y);
+            if (RedOf(p) > BlueOf(p) + margin) found.emplace_back(x, y);
+        }
+    return found;
+}
+
 class DesktopRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +93,11 @@
         e.tfinger.x = at.x / 640.0f;
         e.tfinger.y = at.y / 360.0f;
         Push(e);
+    }
+    // A finger put down and lifted at the same place.
+    void Tap(glm::vec2 at, SDL_FingerID id) {
+        Finger(SDL_FINGERDOWN, at, id);
+        Finger(SDL_FINGERUP, at, id);
     }
     void Key(SDL_Keycode key) {
         SDL_Event e{};
@@ -105,59 +142,39 @@
         const std::uint32_t background =
             path == std::string("Prompt") || path == std::string("Mail")
                 ? panel
-                : shot->Pixel(static_cast<int>(r.X) + 2, static_cast<int>(r.Y) + 2);
-        const auto stats = test::Measure(*shot, static_cast<int>(r.X), static_cast<int>(r.Y),
-                                         static_cast<int>(r.W), static_cast<int>(r.H), background);
+                : PixelFromCorner(*shot, r, 2, 2);
+        const auto stats = MeasureIn(*shot, r, background);
         EXPECT_GT(stats.Distinct, 8u) << path;
         EXPECT_GT(stats.Differing, 100u) << path;
     }
     // The mail's tagged runs are red: red-dominant pixels in its rectangle.
-    const Rect mail = RectOf("Mail");
-    int red = 0;
-    for (int y = static_cast<int>(mail.Y); y < mail.Y + mail.H; ++y)
-        for (int x = static_cast<int>(mail.X); x < mail.X + mail.W; ++x) {
-            const std::uint32_t p = shot->Pixel(x, y);
-            red += static_cast<int>(p >> 24) > static_cast<int>((p >> 8) & 0xFF) + 80;
-        }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(ReddishPixels(*shot, RectOf("Mail"), 80).size(), 50u);
     // The prompt carries no tag: no red in it.
-    const Rect prompt = RectOf("Prompt");
-    for (int y = static_cast<int>(prompt.Y); y < prompt.Y + prompt.H; ++y)
-        for (int x = static_cast<int>(prompt.X); x < prompt.X + prompt.W; ++x) {
-            const std::uint32_t p = shot->Pixel(x, y);
-            ASSERT_LE(static_cast<int>(p >> 24), static_cast<int>((p >> 8) & 0xFF) + 8) << x << "," << y;
-        }
+    const std::vector<glm::ivec2> tinted = ReddishPixels(*shot, RectOf("Prompt"), 8);
+    ASSERT_TRUE(tinted.empty()) << tinted.size() << " reddish pixels, the first at " << tinted.front().x
+                                << "," << tinted.front().y;
 
     // Bar: 60 % filled from the left.
     const Rect bar = RectOf("Hunger");
-    const int barY = static_cast<int>(bar.Y + bar.H / 2);
-    EXPECT_EQ(shot->Pixel(static_cast<int>(bar.X + bar.W * 0.3f), barY), Pixel8(test::UiFixture::kGreen));
-    EXPECT_EQ(shot->Pixel(static_cast<int>(bar.X + bar.W * 0.8f), barY), 0x000000FFu);
+    EXPECT_EQ(PixelAtFraction(*shot, bar, 0.3f, 0.5f), Pixel8(test::UiFixture::kGreen));
+    EXPECT_EQ(PixelAtFraction(*shot, bar, 0.8f, 0.5f), 0x000000FFu);
     // Cooldown: a quarter, clockwise from the top: the top-right quadrant only.
     const Rect cd = RectOf("Cooldown");
-    EXPECT_EQ(shot->Pixel(static_cast<int>(cd.X + cd.W * 0.75f), static_cast<int>(cd.Y + cd.H * 0.25f)),
-              0xFFFFFFFFu);
-    EXPECT_EQ(shot->Pixel(static_cast<int>(cd.X + cd.W * 0.25f), static_cast<int>(cd.Y + cd.H * 0.25f)),
-              panel);
+    EXPECT_EQ(PixelAtFraction(*shot, cd, 0.75f, 0.25f), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAtFraction(*shot, cd, 0.25f, 0.25f), panel);
     // Grid: five cells of 50 with 10 between, laid out by the grid.
     const Rect grid = RectOf("Grid");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shot->Pixel(static_cast<int>(grid.X) + 25 + 60 * i, static_cast<int>(grid.Y) + 25),
-                  0xE6B31AFFu)
-            << i;
+        EXPECT_EQ(PixelFromCorner(*shot, grid, 25 + 60 * i, 25), 0xE6B31AFFu) << i;
         if (i < 4) {
-            EXPECT_EQ(shot->Pixel(static_cast<int>(grid.X) + 55 + 60 * i, static_cast<int>(grid.Y) + 25),
-                      panel)
-                << i;
+            EXPECT_EQ(PixelFromCorner(*shot, grid, 55 + 60 * i, 25), panel) << i;
         }
     }
     // The disabled button is faded towards the panel; the enabled one is not.
-    const Rect ok = RectOf("Ok"), cancel = RectOf("Cancel");
-    EXPECT_EQ(shot->Pixel(static_cast<int>(ok.X) + 3, static_cast<int>(ok.Y) + 3),
-              Pixel8(test::UiFixture::kGreen));
-    const std::uint32_t faded = shot->Pixel(static_cast<int>(cancel.X) + 3, static_cast<int>(cancel.Y) + 3);
+    EXPECT_EQ(PixelFromCorner(*shot, RectOf("Ok"), 3, 3), Pixel8(test::UiFixture::kGreen));
+    const std::uint32_t faded = PixelFromCorner(*shot, RectOf("Cancel"), 3, 3);
     EXPECT_NE(faded, Pixel8(test::UiFixture::kGreen));
-    EXPECT_LT(faded >> 16 & 0xFF, 0x99u) << "green fades towards the grey panel";
+    EXPECT_LT(GreenOf(faded), 0x99) << "green fades towards the grey panel";
 }
 
 TEST_F(DesktopRunnerTest, PointerTouchTextAndKeysReachTheUi) {
@@ -169,23 +186,19 @@
     // Mouse: held on the button it looks pressed (darker), released over it it clicks.
     const glm::vec2 okCentre = Centre("Ok");
     const Rect ok = RectOf("Ok");
-    const std::uint32_t normal =
-        runner->CaptureFrame().Pixel(static_cast<int>(ok.X) + 3, static_cast<int>(ok.Y) + 3);
+    const std::uint32_t normal = PixelFromCorner(runner->CaptureFrame(), ok, 3, 3);
     Mouse(SDL_MOUSEBUTTONDOWN, okCentre);
     ASSERT_TRUE(Frame());
-    const std::uint32_t pressed =
-        runner->CaptureFrame().Pixel(static_cast<int>(ok.X) + 3, static_cast<int>(ok.Y) + 3);
-    EXPECT_LT(pressed >> 16 & 0xFF, normal >> 16 & 0xFF) << "pressed look is darker";
+    const std::uint32_t pressed = PixelFromCorner(runner->CaptureFrame(), ok, 3, 3);
+    EXPECT_LT(GreenOf(pressed), GreenOf(normal)) << "pressed look is darker";
     EXPECT_EQ(ui.clicks, 0);
     Mouse(SDL_MOUSEBUTTONUP, okCentre);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(ui.clicks, 1);
 
     // A finger: down and up on the button clicks it too; on the disabled one nothing.
-    Finger(SDL_FINGERDOWN, okCentre, 7);
-    Finger(SDL_FINGERUP, okCentre, 7);
-    Finger(SDL_FINGERDOWN, Centre("Cancel"), 8);
-    Finger(SDL_FINGERUP, Centre("Cancel"), 8);
+    Tap(okCentre, 7);
+    Tap(Centre("Cancel"), 8);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(ui.clicks, 2);
 
@@ -212,9 +225,7 @@
     EXPECT_EQ(keys.size(), 2u);
     // The typed text is painted in the field.
     const Rect field = RectOf("Name");
-    const auto stats =
-        test::Measure(runner->CaptureFrame(), static_cast<int>(field.X), static_cast<int>(field.Y),
-                      static_cast<int>(field.W), static_cast<int>(field.H), 0xFFFFFFFF);
+    const auto stats = MeasureIn(runner->CaptureFrame(), field, 0xFFFFFFFF);
     EXPECT_GT(stats.Differing, 100u);
     Key(SDLK_RETURN);
     ASSERT_TRUE(Frame());
